The erase-then-write tests run the plan only with its default treatment of the oscillator calibration word. Nothing here checks that a part which loses OSCCAL to a bulk erase gets it back, or that the plan leaves the word erased when the caller says the write will supply it. A slip either way costs a chip its factory calibration or puts the old word under the new one. Please cover both choices on the simulated parts that carry both a calibration word and band-gap bits, and check that the band-gap bits survive in both cases.

RunPlan is the single route from these tests into RunEraseThenWrite. It passes the engine and a step callback, records a description of each step, and hands back how the plan ended. RunEraseThenWrite also takes a third argument, an OscCalAfterErase, which defaults to PutBack. Because RunPlan never supplies it, every test that goes through the helper gets PutBack, and LeftForTheWrite cannot be reached from here at all.

That choice matters because some flash parts lose factory data to the bulk erase: the OSCCAL word at the last program address and the band-gap bits inside the configuration word. The plan is meant to save both before the erase and restore them afterwards, except that OSCCAL stays erased when the caller is about to write a calibration word from a file. The band-gap bits are to be restored under either choice. If the two choices were swapped or the argument were dropped on the way, the checks on step order and end state would still pass.

I give RunPlan a trailing oscCal parameter that defaults to PutBack, the same default RunEraseThenWrite has. The existing calls therefore keep their meaning and need no change. It goes after eraseFailure, so a caller that wants it passes nullptr for the failure pointer. That is slightly clumsy, but reordering the parameters would touch the call that does collect the failure, for no gain. Calling RunEraseThenWrite directly from the new test would also work, but it would bypass the helper that already records steps and the end state.

For the parts, I go through the simulator's chip descriptions and keep those with a non-zero bandGapMask and a calibrationWord. Naming one device would be shorter, but the behaviour belongs to a family, and the descriptions already state which chips have these properties. The risk of a filter is that it quietly matches nothing, so the test counts the parts and requires at least one. A SCOPED_TRACE with the chip name tells which part a failure belongs to.

Each choice gets a fresh EngineRig, since the first plan alters the chip and the second must start from factory contents. The test reads the last program word from the simulated chip before and after the plan. Going straight to the chip means the check concerns what the cells hold, not what an engine read reports. The step callback only returns true and writes nothing, so whatever sits at that address afterwards is the work of the erase and the restore alone.

Take a part with 1024 program words whose last word, at 03FF, holds 3480. Through the present helper the plan can only run with PutBack, so 3480 should be there afterwards, yet no check looks at it. With the new parameter, PutBack must still leave 3480, while LeftForTheWrite must leave 3FFF, which is what WordMask gives as the erased value of a 14-bit word. Asserting beforehand that the factory word differs from WordMask matters here, because otherwise the two outcomes would be indistinguishable and the test would prove nothing.

The band-gap bits need a small helper. BandGapBits reads the configuration word through PicReadConfig and masks it with the chip's bandGapMask, or returns an empty optional when the read fails. I assert that the first reading has a value, so two failed reads cannot compare equal and pass. Only the masked bits are compared, because the rest of the configuration word may legitimately change when the erase clears protection, and this test should not depend on that.

The test also expects four steps and an end of Done for both choices. The calibration choice concerns only what follows the erase, so the memories and the configuration word should still each be written and verified. I compare the count and not the full list of descriptions, because the first test in the file already fixes the names and the order. The erase failure is left uncollected, since an end other than Done already fails the check.

ChipDescription.h is reached today through EngineRig.h, but the file now uses its types by name, so I include it directly. The opening comment also has to mention the factory calibration, as the file now covers more than step order and stopping. No production code changes: the tests pin down behaviour the engine already promises. What I still want to confirm by running the suite is that every matching chip description has a catalogue entry, which is probably so because the two share their names.

@@ -1,5 +1,7 @@
 // The erase-then-write plan both front ends run: its steps, the erase first, and the ways it
-// stops before a configuration word could land on a half-written chip.
+// stops before a configuration word could land on a half-written chip. Also what becomes of the
+// factory calibration that the erase takes.
+#include "ChipDescription.h"
 #include "EngineRig.h"
 
 #include "engine/EraseThenWrite.h"
@@ -13,20 +15,31 @@
 
 std::vector<std::string> RunPlan(EngineRig &rig, const std::function<bool(const Step &)> &step,
                                  EraseThenWriteEnd &end,
-                                 std::optional<ChipFailure> *eraseFailure = nullptr)
+                                 std::optional<ChipFailure> *eraseFailure = nullptr,
+                                 OscCalAfterErase oscCal = OscCalAfterErase::PutBack)
 {
     std::vector<std::string> ran;
-    const EraseThenWriteOutcome outcome = RunEraseThenWrite(rig.engine, [&](const Step &s) {
-        ran.push_back((s.operation == ChipOperation::Write ? "write " : "verify ") +
-                      std::string(s.memories ? "memories" : "config") +
-                      (s.scope == PicEngine::WriteScope::SkipBlank ? " skipping blanks" : ""));
-        return step(s);
-    });
+    const EraseThenWriteOutcome outcome = RunEraseThenWrite(
+        rig.engine,
+        [&](const Step &s) {
+            ran.push_back((s.operation == ChipOperation::Write ? "write " : "verify ") +
+                          std::string(s.memories ? "memories" : "config") +
+                          (s.scope == PicEngine::WriteScope::SkipBlank ? " skipping blanks" : ""));
+            return step(s);
+        },
+        oscCal);
     end = outcome.end;
     if (eraseFailure) {
         *eraseFailure = outcome.eraseFailure;
     }
     return ran;
+}
+
+// The band-gap bits in the chip's configuration word; nothing when the word cannot be read.
+std::optional<int> BandGapBits(EngineRig &rig, const tolm::sim::ChipDescription &chip)
+{
+    const ChipResult<std::uint16_t> word = rig.engine.PicReadConfig();
+    return word.Ok() ? std::optional<int>(*word & chip.bandGapMask) : std::nullopt;
 }
 
 TEST(EraseThenWrite, StepsRunInOrderUntilOneFailsOrCloseIsPressed)
@@ -72,4 +85,35 @@
     EXPECT_TRUE(ModuleSilent(*why));
 }
 
+TEST(EraseThenWrite, OscCalIsPutBackUnlessLeftForTheWrite)
+{
+    int parts = 0;
+    for (const tolm::sim::ChipDescription &chip : tolm::sim::AllChips()) {
+        if (chip.bandGapMask == 0 || !chip.calibrationWord) {
+            continue;
+        }
+        ++parts;
+        const std::string name(chip.name);
+        SCOPED_TRACE(name);
+        const auto last = static_cast<std::uint16_t>(chip.programWords - 1);
+        for (const auto oscCal : {OscCalAfterErase::PutBack, OscCalAfterErase::LeftForTheWrite}) {
+            EngineRig rig(QString::fromStdString(name));
+            const int factoryWord = rig.sim->chip().ProgramWord(last);
+            ASSERT_NE(factoryWord, chip.WordMask()); // else an erased word would look put back
+            const std::optional<int> bandGap = BandGapBits(rig, chip);
+            ASSERT_TRUE(bandGap.has_value());
+
+            EraseThenWriteEnd end{};
+            const auto ran = RunPlan(
+                rig, [](const Step &) { return true; }, end, nullptr, oscCal);
+            EXPECT_EQ(ran.size(), 4u);
+            EXPECT_EQ(end, EraseThenWriteEnd::Done);
+            EXPECT_EQ(rig.sim->chip().ProgramWord(last),
+                      oscCal == OscCalAfterErase::PutBack ? factoryWord : chip.WordMask());
+            EXPECT_EQ(BandGapBits(rig, chip), bandGap);
+        }
+    }
+    EXPECT_GT(parts, 0);
+}
+
 } // namespace
